The graphics row of the machine report reads badly on some machines. Identical cards are written out one after another, so the reader has to count them. An adapter whose name is empty or only white space leaves a gap in the row, or disappears from it. Two adapters that share a name but come from different vendors look the same, although the vendor is recorded.

Adapters that read alike should appear once with their number, as in "2 × A (8192 MB)". Unnamed adapters should be called that, in English or Arabic, and the vendor should appear where the name does not settle which adapter is meant. Rows for distinctly named adapters must stay as they are.

The graphics row is built by `graphics`, which walks `profile.gpus` and appends one piece of text per adapter. That piece is `gpu.name` followed by the memory size in brackets when `vram_mb` is set, and `gpu.name` alone when it is not. This works for a machine with one or two differently named adapters, but the loop looks at each adapter in isolation and trusts the name completely. The three weaknesses I want to address come from those two habits.

The first weakness is repetition. Take two adapters named "A" with 8192 MB each and a third named "B" with no known memory. The present loop gives "A (8192 MB), A (8192 MB), B". With four or eight identical cards the row becomes long, and the one fact that matters, the number of cards, is left for the reader to work out. I want "2 × A (8192 MB), B" for this input.

The second weakness is an adapter without a usable name. `Gpu::name` is a plain string rather than an optional, so an empty one is possible by type, and nothing in the loop checks for it. A single adapter with an empty name and 8192 MB gives " (8192 MB)", which starts with a space and names nothing. If its memory is also unknown, the whole value is empty.

The separator makes this worse. The loop adds ", " only when `value` is not empty, which is a sound test for the first element only as long as every element contributes some text. If a nameless adapter without memory comes first and "B" second, the result is simply "B", and the first adapter is gone from the report. In the opposite order the result is "B, " with a dangling comma. Once every adapter yields visible text, the existing separator test becomes correct, so I can keep it.

The third weakness is that `gpu.vendor` never reaches the row. Usually that is right, because the name identifies the card. It stops being right when two adapters share a name and differ in vendor, which probably happens when the system can offer only a generic description. It also matters when the name is blank, since the vendor is then the best clue left.

I could print the vendor for every adapter, but that would change the row on ordinary machines, and many adapter names probably begin with the vendor already, so the text would repeat itself. I therefore show it only where the name leaves the question open: the name is blank, or another adapter in the same profile has the same name and a different vendor. Two adapters "A" with 8192 MB from vendors "V" and "W" become "A (V, 8192 MB), A (W, 8192 MB)", where the present code prints "A (8192 MB)" twice.

The vendor goes inside the brackets with the memory instead of in front of the name. The name then stays the first thing in each entry, and one rule covers all the combinations: collect the details that apply, join them with a comma, and leave the brackets out when there are none. An adapter with a distinct name and no known memory still appears by name alone, and one with known memory still has only the size in its brackets.

For the nameless case I prefer a phrase of its own to the existing word for unknown. "Unknown (8192 MB)" in this row could be read as saying that the graphics hardware could not be determined, while the probe did find an adapter and merely has no name for it. "Unnamed adapter" says exactly that. With vendor "V" and 8192 MB, the entry reads "Unnamed adapter (V, 8192 MB)".

That phrase must exist in both languages, so `Words` gets a field `unnamed_gpu`. The comment above the struct warns that both tables fill the fields by position and that a swap would compile unnoticed. I put the field directly after `no_gpu` and insert the string at the same position in `kEnglish` and `kArabic`. If either table missed it, the later entries would shift by one, and the last field would silently be an empty view.

Blank has to mean more than empty, because a name of a few spaces is just as unreadable. `is_ascii_white_space` from the already included "base/ascii.h" gives the test, applied with `std::ranges::all_of`, which is also true for an empty string. I use the same test on the vendor, so a blank vendor counts as absent both when it is printed and when vendors are compared. I do not trim names that do contain text, since that would alter values nobody has asked to change.

For counting, I compare the finished text of an entry rather than the `Gpu` records. The records have an `operator==`, but it also compares the vendor spelling and the exact form of a blank name, so two entries could look the same and still be listed twice. Comparing the text gives the simple guarantee that no entry is repeated in the row. It cannot merge same-named cards of different vendors either, because their text already contains the differing vendor. When one of them has no vendor, the other still shows its own and the two remain distinct.

Cards with the same name but different memory also stay separate: "A (8192 MB), A" is still the result when only the first size is known. Groups keep the order in which their first member appears. If "A", "B" and "A" come in that order with no memory known, the row reads "2 × A, B", so the second "A" moves up to the first. The searches are quadratic in the number of adapters, which is harmless for a handful of cards and avoids a map that would lose this order.

The count is written as a number and a multiplication sign in front of the entry, which needs no translated word and no plural form. That matters for Arabic, where the noun's form depends on the number. A count of one is not written, so a single named adapter keeps its present text. An empty `profile.gpus` still returns the `no_gpu` text before any of this runs.

The signature of `graphics` stays the same, and callers still receive label and value strings. Tests should pin the grouped example with "A", "A" and "B", the two vendors behind one name, and the nameless adapter with and without vendor and memory. They should also cover a nameless adapter placed first, because that is the one that vanishes today, and a name made only of spaces. One Arabic case with an unnamed adapter would confirm that the new phrase sits in the right position, and checking the session and probe status texts in both languages would catch a shift in either table.

@@ -3,9 +3,14 @@
  * language is settled once, when the row builder is made; the builder then picks each label,
  * supplies the translated words to the formatting helpers and collects the rows until they are
  * moved out at the end. A reading that is absent gets the word for unknown instead of losing its
- * row. Rows that make sense on one platform only are added by conditions on the profile.
+ * row. In the graphics row an adapter without a name is called unnamed, and adapters that read
+ * alike are counted instead of repeated. Rows that make sense on one platform only are added by
+ * conditions on the profile.
  */
 #include "probe/report_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,7 +23,7 @@
 // Both tables below fill these fields by position, so a new or moved field needs the same change
 // in each of them; all entries are string views, and a swap would compile unnoticed.
 struct Words {
-  std::string_view yes, no, unknown, mb, no_gpu, no_session, probe_status;
+  std::string_view yes, no, unknown, mb, no_gpu, unnamed_gpu, no_session, probe_status;
 };
 
 constexpr Words kEnglish{"Yes",
@@ -26,6 +31,7 @@
                          "Unknown",
                          "MB",
                          "None detected",
+                         "Unnamed adapter",
                          "No graphical session",
                          "Some probes failed; dependent checks may be skipped"};
 constexpr Words kArabic{"نعم",
@@ -33,6 +39,7 @@
                         "غير معروف",
                         "ميغابايت",
                         "لم يُكتشف معالج رسومات",
+                        "معالج رسومات بلا اسم",
                         "لا توجد جلسة رسومية",
                         "تعذر جمع بعض البيانات؛ قد تُتجاوز الفحوص التي تعتمد عليها"};
 
@@ -66,6 +73,26 @@
   return ascii_lowercase(base) == "ar";
 }
 
+// True for an empty text as well as for one of white space only: neither leaves anything to read.
+bool is_blank(std::string_view text) {
+  return std::ranges::all_of(text, is_ascii_white_space);
+}
+
+// Empty when the vendor is absent or blank, so that both count as the same missing vendor.
+std::string_view gpu_vendor(const Gpu& gpu) {
+  if (!gpu.vendor || is_blank(*gpu.vendor)) return {};
+  return *gpu.vendor;
+}
+
+// Whether the name leaves open which adapter is meant: it is blank, or an adapter of another
+// vendor has the same one.
+bool needs_vendor(const Gpu& gpu, const std::vector<Gpu>& gpus) {
+  if (is_blank(gpu.name)) return true;
+  return std::ranges::any_of(gpus, [&gpu](const Gpu& other) {
+    return other.name == gpu.name && gpu_vendor(other) != gpu_vendor(gpu);
+  });
+}
+
 class RowBuilder {
  public:
   // Both tables are constants of the same type, so the conditional yields the table itself and the
@@ -131,14 +158,46 @@
   return std::string(rows.words().unknown);
 }
 
+// One adapter as the graphics row shows it, for example "A (8192 MB)" or, with the vendor,
+// "A (V, 8192 MB)". Without any detail to show the name stands alone. The result is never empty.
+std::string gpu_text(const Gpu& gpu, const std::vector<Gpu>& gpus, const RowBuilder& rows) {
+  std::vector<std::string> details;
+  const std::string_view vendor = gpu_vendor(gpu);
+  if (!vendor.empty() && needs_vendor(gpu, gpus)) details.emplace_back(vendor);
+  if (gpu.vram_mb) details.push_back(rows.size(*gpu.vram_mb));
+
+  const std::string_view name =
+      is_blank(gpu.name) ? rows.words().unnamed_gpu : std::string_view(gpu.name);
+  if (details.empty()) return std::string(name);
+  return fmt::format("{} ({})", name, fmt::join(details, ", "));
+}
+
+// Adapters that read alike, and how many of them there are.
+struct GpuGroup {
+  std::string text;
+  std::size_t count;
+};
+
 std::string graphics(const Profile& profile, const RowBuilder& rows) {
   if (profile.gpus.empty()) return std::string(rows.words().no_gpu);
+  // The finished texts are compared, not the records, so no entry is repeated in the row. The
+  // groups keep the order in which their first adapters appear.
+  std::vector<GpuGroup> groups;
+  for (const Gpu& gpu : profile.gpus) {
+    std::string text = gpu_text(gpu, profile.gpus, rows);
+    const auto same = std::ranges::find(groups, text, &GpuGroup::text);
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      groups.push_back(GpuGroup{std::move(text), 1});
+    }
+  }
+
   std::string value;
-  // Gives for example "A (8192 MB), B": an adapter whose memory is not known appears by name
-  // alone.
-  for (const Gpu& gpu : profile.gpus) {
+  // Gives for example "2 × A (8192 MB), B". The sign needs no translation and no plural form.
+  for (const GpuGroup& group : groups) {
     if (!value.empty()) value += ", ";
-    value += gpu.vram_mb ? fmt::format("{} ({})", gpu.name, rows.size(*gpu.vram_mb)) : gpu.name;
+    value += group.count > 1 ? fmt::format("{} × {}", group.count, group.text) : group.text;
   }
   return value;
 }
